When a command runs with both --summary and --progress, and standard output and standard error are the same terminal, the summary is written straight onto the row where the status line stands. The two texts can run into each other, just when the totals should be readable. The full report already takes turns with the status line on a shared terminal, and the summary should do the same: each of its lines on a row of its own, with the status line out of the way. Runs that use only one of the two options should print what they print today.

The constructor chooses the report's sink with a three-way branch. If options.summary is set, it builds a SummaryReportSink around sink_ and looks no further. Only without --summary does it ask whether ui_->Progress() is non-null and whether standard output and standard error are the same terminal, and only then does it build progressSink_. So the branch treats "only the summary" and "share the terminal with the status line" as alternatives, although they answer different questions: what is passed on, and how it reaches the screen.

Nothing stops a user from asking for both. The progress flag is computed from options.progress and from standard error being a terminal, and options.summary plays no part in it. The combination is also a sensible one: the summary sink passes on nothing until the walk has ended, so the status line is the main sign of life during a long backup. In exactly that case the summary goes through sink_, which writes to out_ and knows nothing of the line that ProgressLine keeps at the last row.

Take a run with summary and progress both true, on one terminal, and a report text of "Total: 12 files\r\n". Under the present lines the first branch is taken, progressSink_ stays null, and the text goes from summarySink_ to sink_ and onto the screen wherever the cursor stands, which is probably the end of the status line. Under the new lines progressSink_ is built first, and summarySink_ wraps it. The same text then reaches ProgressReportSink, which takes the status line off, writes the whole line and has the status line drawn again.

I build the chain from the terminal end backwards. A pointer starts at &sink_, moves to progressSink_ when the status line shares the terminal, and moves to summarySink_ when --summary is given; report_->setSink is then called once with the result. This works without touching any other class, because SummaryReportSink takes any ReportSink& as its inner sink and ProgressReportSink is one. The order matters: ProgressReportSink requires a StreamReportSink& inside it, so it has to sit next to sink_. Filtering first is also right in itself, since lines that the summary drops should not make the status line blink.

One alternative is a fourth branch for the combination, but it would repeat the construction of both sinks and keep the two questions tangled. Another is to switch the status line off under --summary. That would remove the collision, but it would also take away the only movement on the screen during the walk, which the user has explicitly asked for. I put a comment at the progress flag so that nobody later takes its independence of --summary for an oversight.

The test for a shared terminal moves into a small helper in an unnamed namespace, which returns the ProgressLine to take turns with or null. It makes the same two checks as the old condition, in the same order, so isSameTerminal is still asked only when there is a status line. The helper names ProgressLine directly, so I include its header here instead of relying on it arriving through another one.

The other combinations keep their sinks. With --summary alone, Progress() is null and the chain is summarySink_ over sink_, as now. With --progress alone on one terminal, it is progressSink_ over sink_. When standard output is a file or another terminal, isSameTerminal is false, so the summary goes directly to sink_ even while a status line is shown, and the file receives no status-line text. With neither option, the report gets &sink_.

Finish needs no new logic, but its branch now covers one more case. When progressSink_ exists it holds back any line that is still open, and its own Finish writes that remainder before ui_->FinishProgress clears the status line. With both options set, the branch therefore ends the chain at the right object, and I say so in a comment. One visible consequence is that an unfinished summary line now appears when it is completed or at Finish, not piece by piece. The full report already behaves that way on a shared terminal. Lifetimes are fine too: summarySink_ is declared after progressSink_, so it is destroyed before the sink it refers to.

A test has to run the command with standard output and standard error on one pseudo-terminal, because isSameTerminal looks at the process's own streams and not at the out argument. With both options it should check that the status line is cleared before each summary line and that an open last line still comes out after Finish. A second case with standard output sent to a file should pin down that the summary arrives there without any status-line sequences.

@@ -1,11 +1,26 @@
 #include "cli/commands/OperationRun.h"
 
+#include "cli/commands/ProgressLine.h"
 #include "modules/Language.h"
 #include "platform/Console.h"
 
 #include <iostream>
 
 namespace kestrel::cli {
+
+namespace {
+
+// The status line when it stands on the terminal the report is written to, so that the two have
+// to take turns there; null when there is no status line or the report goes elsewhere.
+ProgressLine* StatusLineAmongReport(TerminalInteraction& ui) {
+    using platform::StandardStream;
+    ProgressLine* line = ui.Progress();
+    if (line && platform::isSameTerminal(StandardStream::Output, StandardStream::Error))
+        return line;
+    return nullptr;
+}
+
+} // namespace
 
 OperationRun::OperationRun(const CliOptions& options, std::ostream& out, std::ostream& err)
     : out_(out), sink_(out) {
@@ -29,21 +44,26 @@
                                                  : OperationState::AbsentTargetDisk::Refuse;
     // A removal past its limit is never answered at a terminal, nor by --yes: the user raises it.
     state.blnRefuseBeyondRemovalLimit = true;
+    // With --summary too: the report then says nothing before the walk has ended, and the status
+    // line is what shows that the run moves on.
     const bool progress = options.progress && platform::isTerminal(StandardStream::Error);
     ui_ = std::make_unique<TerminalInteraction>(state, std::cin, *prompts, attended, progress);
     ui_->ShowSetupAtConfirmation(&setup);
     ui_->RequireConsent(!attended && !options.yes);
     report_ = std::make_unique<ReportModel>(state, setup, *ui_);
     report_->setCapacityRule(false);
+    // The report's way to `out`, built from its end: the stream, before it the turns taken with a
+    // status line on the same terminal, and first of all the choice of the summary alone.
+    ReportSink* reportSink = &sink_;
+    if (ProgressLine* line = StatusLineAmongReport(*ui_)) {
+        progressSink_ = std::make_unique<ProgressReportSink>(sink_, *line);
+        reportSink = progressSink_.get();
+    }
     if (options.summary) {
-        summarySink_ = std::make_unique<SummaryReportSink>(sink_, state);
-        report_->setSink(summarySink_.get());
-    } else if (ui_->Progress() && platform::isSameTerminal(StandardStream::Output, StandardStream::Error)) {
-        progressSink_ = std::make_unique<ProgressReportSink>(sink_, *ui_->Progress());
-        report_->setSink(progressSink_.get());
-    } else {
-        report_->setSink(&sink_);
+        summarySink_ = std::make_unique<SummaryReportSink>(*reportSink, state);
+        reportSink = summarySink_.get();
     }
+    report_->setSink(reportSink);
     ctx_ = std::make_unique<OperationContext>(OperationContext{setup, state, *ui_, *report_});
     InstallInterruptHandler(&state);
 }
@@ -53,6 +73,8 @@
 }
 
 void OperationRun::Finish() {
+    // Beside a status line an open line, of the summary as of the full report, is still held back
+    // by progressSink_, which writes it out here.
     if (progressSink_)
         progressSink_->Finish();
     else
